The first-start test checks the tutorial's gold, experience, hero level and completion mark while the reward screen is still up. After the next start it looks again only at the number of games played, so a start that lost the reward would go unnoticed. Its check that the next start has no tutorial can also be met by a line that the first start logged. Nothing here covers a player who leaves the reward screen for the menu in the same start. Please check that the reward survives both ways of going on, and tie the no-tutorial check to the start it is about.

The test reads the save once, straight after the picture with kEndOfRunCard, and checks gamesPlayed, money, experience, the level of heroData[0] and the GameplayTutorialComplete key. After the second start it reads the save again but looks only at gamesPlayed. The property that matters to a new player is that the reward is still there the next time the game opens, and only the count of games is checked for that.

Take a second start that writes the save back with gamesPlayed at 1 and money at 0. Under the present lines, the only save check after openMenu compares gamesPlayed with 1, so the lost gold passes. When the full set of checks runs at that point too, the comparison of money with 0.0 fails, because EXPECT_GT needs more than zero. The same holds for experience, and a missing completion key is caught as well.

The log check has a similar hole. It searches for "Tutorial: false" from the position of the first "Tutorial: true", and session.log() holds the log of every start so far. If the first start wrote "Tutorial: true" and later "Tutorial: false", and the second start wrote "Tutorial: true" again, the present search finds the first start's line and passes. I want the length of the log as it stands before the second start, and a search from there. In the same example the search then begins after both of the first start's lines, finds no "Tutorial: false" and fails as it should. In the sound case the second start's own line lies past that length, so the check still passes.

The other gap is the route. The first start here ends while the reward screen shows, which is a player closing the game at that point. Many players will instead leave that screen and reach the menu in the same start. The fixture's playTutorial plays exactly that: the tutorial, the reward screen and on to the menu, with the advert outcome set to skipped. A second case built on it needs no new input script and no search for the moment of the reward, because it does not need a picture of that screen.

The same five expectations are now wanted at four moments, so I put them in one member of FirstStart, which already owns the session. Copying them would let the copies drift apart. The drawback of sharing is that a failure points at the same line whichever moment it comes from, so the member takes a short text and hands it to SCOPED_TRACE. I considered comparing the later save with the earlier one for equality. That would also forbid changes that a start may rightly make to the save, and I cannot rule those out from here. The existing conditions state what the tutorial must leave behind, and they stay as strict as they are.

In the new case I am careful about what I claim after the second start. I do not know from these lines whether the new hero's greeting has already been shown by the time playTutorial ends, so a check for the Play button in that picture could be wrong. The case therefore opens the menu without tapping anything and looks only at the save and the preferences. Both fixture helpers use fatal assertions inside their own functions, which do not stop the calling test, so I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Otherwise a crashed start would be followed by misleading complaints about the save.

What the tests should pin down is that one game is counted, the gold and experience are above zero, the first hero is at level 1 and the tutorial is marked complete, both before and after the next start and on both routes. The new case costs two more starts of the game, with limits of 31 and 5 game seconds, which seems a fair price for covering the ordinary way out of the tutorial.

@@ -13,6 +13,18 @@
 
 class FirstStart : public PlayTest {
 protected:
+	/// What the tutorial's run leaves its player with, in the save and in the preferences; `when` names the
+	/// moment in a failure.
+	void expectTutorialSaved(const char* when) const {
+		SCOPED_TRACE(when);
+		const nlohmann::json save = session.save();
+		EXPECT_EQ(save["gamesPlayed"], 1) << "the tutorial's run and no other";
+		EXPECT_GT(save["money"].get<double>(), 0.0) << "the reward's gold";
+		EXPECT_GT(save["experience"].get<double>(), 0.0);
+		EXPECT_EQ(save["heroData"][0]["currentLevel"], 1);
+		EXPECT_TRUE(platform::Prefs(session.data() / "prefs.json").hasKey("GameplayTutorialComplete"));
+	}
+
 	GameSession session{kSeed};
 };
 
@@ -34,23 +46,18 @@
 		EXPECT_TRUE(notBlank(*reward));
 		EXPECT_TRUE(shows(*reward, kEndOfRunCard));
 	}
-	const nlohmann::json afterTutorial = session.save();
-	EXPECT_EQ(afterTutorial["gamesPlayed"], 1);
-	EXPECT_GT(afterTutorial["money"].get<double>(), 0.0) << "the reward's gold";
-	EXPECT_GT(afterTutorial["experience"].get<double>(), 0.0);
-	EXPECT_EQ(afterTutorial["heroData"][0]["currentLevel"], 1);
-	EXPECT_TRUE(platform::Prefs(session.data() / "prefs.json").hasKey("GameplayTutorialComplete"));
+	expectTutorialSaved("closed on the reward screen");
+	const std::size_t firstLogEnd = session.log().size();
 
 	// The next start: no tutorial, the greeting of the hero the tutorial's level opened, the menu.
 	openMenu(session, "menu.png", true);
-	const std::string log = session.log();
-	EXPECT_NE(log.find("Tutorial: false", log.find("Tutorial: true")), std::string::npos);
+	EXPECT_NE(session.log().find("Tutorial: false", firstLogEnd), std::string::npos) << "in the next start's log";
 	if (const auto menu = shot(session, "menu.png")) {
 		EXPECT_TRUE(notBlank(*menu));
 		EXPECT_TRUE(shows(*menu, kPlayButton));
 		EXPECT_FALSE(shows(*menu, kPauseButton)) << "no run's HUD over the menu";
 	}
-	EXPECT_EQ(session.save()["gamesPlayed"], 1) << "a start is no game";
+	expectTutorialSaved("after the next start, which is no game");
 	// The test banner of the local advert service showed in both starts.
 	int bannersLoaded = 0;
 	for (const nlohmann::json& event : session.analytics()) {
@@ -59,5 +66,16 @@
 	EXPECT_EQ(bannersLoaded, 2);
 }
 
+TEST_F(FirstStart, TheRewardIsKeptWhenItsScreenIsLeftForTheMenu) {
+	// Played on past the reward screen in the same start, not closed on it.
+	ASSERT_NO_FATAL_FAILURE(playTutorial(session));
+	EXPECT_NE(session.log().find("Tutorial: true"), std::string::npos);
+	expectTutorialSaved("after leaving the reward screen");
+
+	// The next start, with nothing tapped: what the tutorial gave is still there.
+	ASSERT_NO_FATAL_FAILURE(openMenu(session, "menu.png"));
+	expectTutorialSaved("after the next start");
+}
+
 } // namespace
 } // namespace play_test
